Archives with more than 65,535 entries carry a ZIP64 end record even when the directory's size and offset still fit the ordinary end record. Today that record is ignored unless the size or the offset is 0xffffffff, so the directory start comes out wrong and such archives do not list. A ZIP64 archive behind a self-extracting stub fails too. Both should be located correctly, with the ZIP64 flag, entry count and prefix size reported to match. A ZIP64 record whose directory does not fit in front of it should not be used. Ordinary archives must give the results they give now.

Locate takes the directory's size and offset from the ordinary end record and turns to ZIP64 only when one of those two fields is 0xffffffff. That condition covers archives that are too large, but it leaves out archives that hold too many entries. The count in the end record is read with Get16, so it cannot exceed 65535, and a writer with more entries than that has to add a ZIP64 end record. The size and the offset can then both still be ordinary numbers.

The harm is larger than a wrong count. Without ZIP64, the code assumes that the directory ends exactly where the end record starts, so actualStart is endOffset minus size. When a ZIP64 record and its locator are present, they lie between the directory and the end record. Their 56 and 20 bytes make actualStart 76 bytes too high, and those 76 bytes are then reported as a prefix that does not exist.

Take 70,000 empty files with six-character names. Each local header takes 36 bytes and each central header takes 52, so the directory starts at 2,520,000 and is 3,640,000 bytes long. The ZIP64 record is at 6,160,000, the locator at 6,160,056 and the end record at 6,160,076. Under the present lines neither field is 0xffffffff, so zip64 stays false, actualStart becomes 2,520,076 and prefixSize becomes 76. The directory is then looked for in the middle of its second header, and the listing probably stops there without a single entry.

The second gap concerns a prefix. The locator states the position of the ZIP64 record counted from the start of the archive proper. The present code uses that number as a position in the file, which is only right when nothing precedes the archive. If a stub was put in front and the offsets were left alone, the signature test at that position fails. The ordinary fields are then used, and with a size of 0xffffffff in a file smaller than 4 GB the candidate is skipped by the size > endOffset test. Even if the record were found, the ZIP64 branch sets prefixSize to 0.

The simplest remedy would be to add a test for a count of 0xffff to the condition. I prefer to look for the locator every time, because its signature is the direct evidence that a ZIP64 record exists. Some writers may add the record even when no field needs it, and those archives suffer from the same 76 bytes. The cost is one 20-byte read for each end record candidate, which is small beside reading the tail of the file.

Looking every time must not disturb an ordinary archive. The last 20 bytes before its end record normally belong to a central header, and without the locator's signature FindEnd64 returns false and the ordinary fields are used as before. If those bytes did imitate a locator, a record with its own signature would still have to be found. The directory that this record names would also have to fit in front of it.

For the prefix I considered keeping actualStart and subtracting a further 76 bytes. That fails when the ZIP64 record is longer than 56 bytes, which the format permits. The distance between the place where the record is found and the place the locator states is a better measure. It equals the number of bytes put in front, and it does not depend on how long the record is or on whether anything lies between the directory and the record.

FindEnd64 therefore tries the stated position first. When the record is there, the prefix is 0, which is what the ZIP64 branch sets today, so ZIP64 archives that are read correctly now keep their result. Only when that attempt fails does it try the 56 bytes directly before the locator. This second attempt relies on the record having its basic length, since a longer one cannot be placed without knowing the prefix.

ReadEnd64 also checks that the offset and the size together end no later than the stated position of the record. This matters more now that the lookup no longer depends on a field of 0xffffffff: a record that contradicts itself should not replace usable values from the ordinary end record. The comparison is made by subtraction after offset > stated has been ruled out, so it cannot overflow. The position < stated test does the same for the prefix.

One result changes for damaged input. A ZIP64 record whose directory would run past the record is accepted today as long as its size does not exceed endOffset. From now on it is ignored and the ordinary fields decide. If those are 0xffffffff in a file smaller than 4 GB, the candidate is skipped. I think that is the honest answer, since no directory can be at the place such a record gives.

I leave the ordinary branch alone, even where a field is 0xffffffff and no usable ZIP64 record exists. Rejecting these cases outright looks tidy. However, in a file larger than 4 GB whose writer merely capped the offset, counting back from the end record still leads to the directory.

With a stub of 100,000 bytes before the example archive, the record moves to 6,260,000 and the end record to 6,260,076. The present lines give a prefix of 100,076, which is 76 too many. Under the new lines the stated position 6,160,000 falls inside a file name, so the signature does not match. The record is then found directly before the locator. The prefix is 6,260,000 minus 6,160,000, or 100,000, and the offset of 2,520,000 leads to the directory at 2,620,000. Without the stub the prefix is 0, and entryCount is 70,000 in both cases.

Callers of FindZipDirectory will see zip64 set for archives where it was false, and a prefix other than 0 together with zip64. ZipDirectoryInfo already describes offsets as relative to the prefix, so the combination has a defined meaning. WriteZipWithPrefix is documented as not for ZIP64 archives, so it should go on refusing them. The merge and unzip code also calls FindZipDirectory, and it still has to be checked that neither assumes a prefix of 0 whenever zip64 is set.

A test should pin down both examples, comparing zip64, entryCount, prefixSize and directoryOffset, and checking that the listing yields all 70,000 entries. A small hand-built archive can cover a record with ordinary values in every field of the end record. Another should hold a size and an offset of 0xffffffff behind a stub, because that one is not found at all today. The last case is a record whose directory runs past it, next to an ordinary archive with and without a stub whose results must not move.

@@ -22,6 +22,10 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
+
+// The ZIP64 end record without extensible data, and the locator after it.
+constexpr size_t kEnd64Length = 56;
+constexpr size_t kEnd64LocatorLength = 20;
 
 // What tells one state of a file from another: a walk reads the directory
 // again and must find the file the listing was made from.
@@ -77,6 +81,51 @@
   FileIdentity identity_;
 };
 
+// What a ZIP64 end record says of the directory, its offset counted from
+// the archive's start, and how many bytes lie before that start.
+struct End64Record {
+  uint64_t entryCount = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+  uint64_t prefixSize = 0;
+};
+
+// Reads the ZIP64 end record at position, where the locator states it to be
+// at stated: the difference is the prefix. False when no record is there or
+// the directory it names does not fit in front of it.
+bool ReadEnd64(const File& file, uint64_t position, uint64_t stated, End64Record& record) {
+  unsigned char bytes[kEnd64Length];
+  if (position < stated || !file.Read(position, bytes, sizeof bytes) || Get32(bytes) != kEnd64Signature)
+    return false;
+  const uint64_t size = Get64(bytes + 40);
+  const uint64_t offset = Get64(bytes + 48);
+  if (offset > stated || size > stated - offset)
+    return false;
+  record.entryCount = Get64(bytes + 32);
+  record.directorySize = size;
+  record.directoryOffset = offset;
+  record.prefixSize = position - stated;
+  return true;
+}
+
+// The ZIP64 end record that belongs to the end record at endOffset. The
+// locator tells whether there is one: an archive with too many entries has
+// it while the end record's size and offset are still plain values.
+bool FindEnd64(const File& file, uint64_t endOffset, End64Record& record) {
+  if (endOffset < kEnd64LocatorLength)
+    return false;
+  const uint64_t locatorOffset = endOffset - kEnd64LocatorLength;
+  unsigned char locator[kEnd64LocatorLength];
+  if (!file.Read(locatorOffset, locator, sizeof locator) || Get32(locator) != kEnd64LocatorSignature)
+    return false;
+  const uint64_t stated = Get64(locator + 8);
+  if (ReadEnd64(file, stated, stated, record))
+    return true;
+  // A prefix moves the record away from where it is stated to be, but not
+  // away from the locator that follows it.
+  return locatorOffset >= kEnd64Length && ReadEnd64(file, locatorOffset - kEnd64Length, stated, record);
+}
+
 bool Locate(const File& file, ZipDirectoryInfo& info) {
   const uint64_t tail = file.size() < 65557 ? file.size() : 65557;
   if (tail < 22)
@@ -92,26 +141,21 @@
     uint64_t size = Get32(end + 12);
     uint64_t offset = Get32(end + 16);
     info.entryCount = Get16(end + 10);
-    info.zip64 = false;
-    if ((size == 0xffffffffu || offset == 0xffffffffu) && endOffset >= 20) {
-      unsigned char locator[20];
-      if (file.Read(endOffset - 20, locator, 20) && Get32(locator) == kEnd64LocatorSignature) {
-        unsigned char end64[56];
-        const uint64_t end64Offset = Get64(locator + 8);
-        if (file.Read(end64Offset, end64, 56) && Get32(end64) == kEnd64Signature) {
-          size = Get64(end64 + 40);
-          offset = Get64(end64 + 48);
-          info.entryCount = Get64(end64 + 32);
-          info.zip64 = true;
-        }
-      }
+    End64Record end64;
+    info.zip64 = FindEnd64(file, endOffset, end64);
+    if (info.zip64) {
+      size = end64.directorySize;
+      offset = end64.directoryOffset;
+      info.entryCount = end64.entryCount;
     }
     if (size > endOffset)
       continue;
     // Offsets count from the archive's start, which a prefix moves.
     const uint64_t actualStart = endOffset - size;
     if (info.zip64) {
-      info.prefixSize = 0;
+      // The ZIP64 records lie between the directory and the end record, so
+      // actualStart is not the directory's start here.
+      info.prefixSize = end64.prefixSize;
     } else if (actualStart >= offset) {
       info.prefixSize = actualStart - offset;
     } else {
